Rigidbody2D promises that setting its position or rotation teleports the body and its transform together, and that MovePosition jumps when the target is too far for one step. The component tests cover neither promise, so a regression in either would pass unnoticed. Please cover the pose setters for dynamic, static and kinematic bodies, and a long MovePosition on a kinematic body, including that both hold their place afterwards.

Rigidbody2D offers more than one way to change a pose. A script can write to the transform, which the world picks up at the next step. It can also call setPosition and setRotation, which the component's header describes as teleporting the body and its transform together, or MovePosition, which travels during the next step and jumps when the target is too long a way for it. The MovePosition checks here end with the ordinary velocity resuming, where y becomes 0.5 times kFrame after another frame. They say nothing about a distant target, and the direct setters need coverage of their own.

What separates the setters from a transform move is timing, so the test has to read the pose before any frame runs. Take a box at (0, 0) that gets setPosition({20, 5}) and setRotation(30). If a regression moved the body but left the transform behind, xy(o).x would still be 0, and today no check catches that. With the new test, the first pass expects 20 from both rb->position() and xy(o), and fails straight away. The second pass repeats the same checks after a frame, because a stale transform could otherwise be pushed back into the world and undo the teleport. A downward ray from 3 m above the target then confirms that the collider came along.

I run this for the dynamic, static and kinematic types, since the system probably treats them differently when it syncs transforms. Gravity scale is 0, so a dynamic body has no reason to drift between the two passes. Calling setRotation after setPosition also shows that the second call keeps the position set by the first. The Euler angle read from the transform gets a tolerance of 0.01 degrees instead of the 1e-3 used for rb->rotation(), because it goes through a quaternion and back.

For MovePosition, a target of 20 m is well beyond the roughly 2 m that the header gives as the reach of one step. Covering it in a single 0.02 s frame would take 1000 m/s. If the jump were lost and the move were cut off at that reach, the body would stop near x = 2, and the expectation of 20 within 1e-4 would fail. The body starts at rest, so velocity().x must read 0 after the frame. Checking a second frame as well catches a leftover travel velocity that would carry the platform past its target.

I considered adding these cases to the existing short MovePosition test, but that one is about travelling and then resuming an earlier velocity of 0.5 upwards. The header does not spell out whether that velocity already counts during the frame of a jump, so I keep the long move separate and start it from rest. Only documented behaviour is pinned this way, and the existing checks stay as they are.

@@ -119,6 +119,35 @@
     }
 }
 
+// The component's own pose setters do not wait for a step: body and transform are at the new pose
+// as soon as the calls return, whatever the body type.
+TEST_F(Components2D, PoseSettersTeleportTheBodyAndItsTransformTogether) {
+    const glm::vec2 target(20.0f, 5.0f);
+    for (RigidbodyType2D type :
+         {RigidbodyType2D::Dynamic, RigidbodyType2D::Static, RigidbodyType2D::Kinematic}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SceneObject* o = box("Box", {0.0f, 0.0f}, {1.0f, 1.0f}, type,
+                             [](SceneObject& b) { b.getComponent<Rigidbody2D>()->gravityScale = 0.0f; });
+        Rigidbody2D* rb = o->getComponent<Rigidbody2D>();
+        frames(1);
+        rb->setPosition(target);
+        rb->setRotation(30.0f);
+        // The first pass reads the pose before any step, the second one after a step, which must
+        // not undo the teleport.
+        for (int stepsRun = 0; stepsRun < 2; ++stepsRun) {
+            SCOPED_TRACE(stepsRun);
+            EXPECT_NEAR(glm::distance(rb->position(), target), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(xy(o), target), 0.0f, 1e-4f);
+            EXPECT_NEAR(rb->rotation(), 30.0f, 1e-3f);
+            EXPECT_NEAR(o->transform().eulerAngles().z, 30.0f, 0.01f);
+            frames(1);
+        }
+        EXPECT_EQ(nameOf(Physics2D::Raycast({target.x, target.y + 3.0f}, {0.0f, -1.0f})), "Box");
+        world.destroy(o);
+        frames(1);
+    }
+}
+
 // The pusher moves 0.04 m a frame, or 2 m/s. The centres start 3 m apart and the boxes touch at 1
 // m, so contact comes about halfway, near step 50. The pusher ends at x = 1, which puts the crate
 // at about 2 or beyond.
@@ -160,6 +189,20 @@
     EXPECT_NEAR(rb->velocity().y, 0.5f, 1e-5f) << "the velocity it had goes on";
     frames(1);
     EXPECT_NEAR(rb->position().y, 0.5f * static_cast<float>(kFrame), 1e-4f);
+}
+
+// A step can travel about 2 m, so a target 20 m away is reached only by jumping.
+TEST_F(Components2D, MovePositionTooFarForOneStepJumps) {
+    SceneObject* platform = box("Platform", {0.0f, 0.0f}, {2.0f, 0.2f}, RigidbodyType2D::Kinematic);
+    Rigidbody2D* rb = platform->getComponent<Rigidbody2D>();
+    rb->MovePosition({20.0f, 0.0f});
+    // The second frame shows that the jump leaves no velocity to carry the body on.
+    for (int i = 0; i < 2; ++i) {
+        frames(1);
+        EXPECT_NEAR(rb->position().x, 20.0f, 1e-4f);
+        EXPECT_NEAR(xy(platform).x, 20.0f, 1e-4f);
+        EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+    }
 }
 
 // An impulse changes velocity by 10 / mass at once, so 4 kg gives 2.5. A force acts over one
